Moving items between two checklists of a task leaves each item with the position it had in its old checklist. An item that was first there can therefore share position 0 with the first item of the new checklist, and the client has no way to ask for anything else. Let the move request take an optional boolean `append`. When it is true, the moved items go after the last item of the target checklist, in the order in which the request lists them. A value that is not a boolean should be answered with 422. Requests that omit `append` or send null or false must behave as they do today.

The move handler checks each listed item against the source group and then runs one UPDATE that sets `group_id` to the target and `is_moved` to 1. It does not touch `position`, so that column still holds a number that was meaningful only in the source group. The comment above the handler says the same: an item keeps its message, position and completion. That is a reasonable default for items returning to a similar checklist, but it offers no control over where they land.

The collision is easy to produce. Suppose the target holds items at positions 0, 1 and 2, and the request moves two source items whose positions are 0 and 1. Under the present UPDATE they arrive with 0 and 1, so the target then has two items at 0 and two at 1. If the lists are sorted by `position`, which is probably the case, the newcomers end up mixed in with the existing items. With `append` set to true, the first item listed gets 3 and the second gets 4, and no number is shared.

The adding branch of the checklist change already solves the same question for new items. It reads `COALESCE(MAX(position), -1) + 1` for the group before each insert, so an empty group starts at 0 and a batch gets consecutive numbers. Appending moved items should follow exactly that rule, so I take the query out into a small helper, `next_position`, and call it from both places. The inserts still get the same values, because the query and the moment at which it runs do not change.

I make this an option and do not switch every move over to appending. Clients that move items today get the old positions back, and some may depend on the resulting order. I also considered accepting an explicit index in the target. That would mean shifting the target's own items to make room, which rewrites rows the request never named, and those items may hang off messages that would then need a refresh too. Appending writes only the moved rows, whose messages the loop already collects in `touched`, so the notification needs no new work.

For reading the flag, `http::optional_bool` fits well: a missing or null member gives no value, which I turn into false, and anything other than a boolean becomes a 422 with the invalid data code. A body with `"append": "yes"` is therefore refused, whereas today the handler does not look at that member at all. I read the flag once, after the check that both groups belong to one task and before the transaction opens, so a bad value is rejected before any write.

The position has to be read again for each item inside the loop. A single read before the loop would give every moved item the same number. Because each UPDATE has run before the next read, the highest position grows by one each time, and the items follow the order of `checklist_ids`. For instance, moving items with source positions 4 and 2, in that order, into an empty checklist gives them 0 and 1, where today they would keep 4 and 2. The reads and writes share the open transaction, which holds the connection, so another handler thread cannot take the same position in between.

Source and target may be the same group, since nothing in the handler forbids it. Then the maximum includes the item being moved, and with `append` it simply goes past the current end. With positions 0, 1 and 2, appending the item at 0 gives it 3 and leaves a gap at 0. A gap is harmless here because the next position is computed from the maximum and not from a count. The comment above the handler has to mention the option, because its statement that the position is kept holds only without it.

A test should move two items into a target that already has some, with `append` true, and check that their positions continue after the old maximum in request order. It should also cover an empty target, where numbering starts at 0, and a request without `append`, or with null or false, where the stored positions stay as they were. Finally, a non-boolean `append` should give 422 and leave every item in its source checklist.

@@ -96,6 +96,14 @@
                    : std::nullopt;
     if (!item) throw ApiError(404, field, codes::RESOURCE_NOT_FOUND, "Checklist item not found");
     return *item;
+}
+
+// The position behind the last item of the group: one past the highest, or 0 for an empty group.
+// Callers run this inside the transaction that writes the position.
+std::int64_t next_position(const Services& s, std::int64_t group_id) {
+    auto next = s.db.row("SELECT COALESCE(MAX(position), -1) + 1 AS n FROM checklist_items WHERE group_id = ?",
+                         {group_id});
+    return (*next)["n"].get<std::int64_t>();
 }
 
 // For each touched message that is not deleted and belongs to a thread, resends that message's
@@ -187,12 +195,11 @@
             // Position is read again for each item, so items added together get consecutive
             // positions. Example: existing positions 0 to 4 give 5 and 6 to two new items, and an
             // empty group starts at 0.
-            auto next = s.db.row("SELECT COALESCE(MAX(position), -1) + 1 AS n FROM checklist_items WHERE group_id = ?",
-                                 {group_id});
+            const auto position = next_position(s, group_id);
             auto id = s.db.insert("INSERT INTO checklist_items (group_id, message_id, title, is_completed, is_moved, "
                                   "position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                                   {group_id, message_id, title, static_cast<std::int64_t>(item.value("is_completed", Json(false)) == true),
-                                   static_cast<std::int64_t>(item.value("is_moved", Json(false)) == true), (*next)["n"], now});
+                                   static_cast<std::int64_t>(item.value("is_moved", Json(false)) == true), position, now});
             added.push_back(id);
         }
         s.db.exec("UPDATE tasks SET updated_at = ? WHERE id = ?", {now, group["task_id"]});
@@ -209,8 +216,10 @@
 }
 
 // Both groups pass require_group and must belong to the same task. Each listed item must sit in
-// the source group. It then moves to the target with is_moved set, keeping its message, position
-// and completion. An absent or empty checklist_ids still commits and still sends the task notice.
+// the source group. It then moves to the target with is_moved set, keeping its message and
+// completion. It also keeps its position, unless "append" is true: then the items go behind the
+// last item of the target, in the order of checklist_ids. An absent or empty checklist_ids still
+// commits and still sends the task notice.
 Response move_items(Services& s, Request& r) {
     auto scope = require_member(s, r);
     auto body = http::parse_object(r);
@@ -220,6 +229,9 @@
     auto target = require_group(s, body["group_id"], scope, "group_id");
     if (source["task_id"] != target["task_id"])
         throw ApiError(422, "group_id", codes::INVALID_DATA, "Items move only between checklists of one task");
+    // Missing or null counts as false; anything but a boolean is answered with 422.
+    const bool append = http::optional_bool(body, "append").value_or(false);
+    const auto target_id = target["id"].get<std::int64_t>();
     std::set<std::int64_t> touched;
     {
         store::Db::Transaction tx(s.db);
@@ -227,7 +239,14 @@
             auto item = require_item(s, id, source, "checklist_ids");
             if (item["group_id"] != source["id"])
                 throw ApiError(422, "checklist_ids", codes::INVALID_DATA, "The item is not in the source checklist");
-            s.db.exec("UPDATE checklist_items SET group_id = ?, is_moved = 1 WHERE id = ?", {target["id"], item["id"]});
+            if (append) {
+                // Read again for each item, so items moved together get consecutive positions.
+                const auto position = next_position(s, target_id);
+                s.db.exec("UPDATE checklist_items SET group_id = ?, position = ?, is_moved = 1 WHERE id = ?",
+                          {target_id, position, item["id"]});
+            } else {
+                s.db.exec("UPDATE checklist_items SET group_id = ?, is_moved = 1 WHERE id = ?", {target_id, item["id"]});
+            }
             if (item["message_id"].is_number_integer()) touched.insert(item["message_id"].get<std::int64_t>());
         }
         tx.commit();
